Queries can change the case of a text only wholesale, with jet_ucase or jet_lcase. VBA's StrConv is not available, so a query that turns "ÉMILE zola" into "Émile Zola" cannot run, although this is a common way to tidy names and addresses.

Please offer StrConv to queries as jet_strconv, taking a text and a conversion: 1 for upper case, 2 for lower case, 3 for proper case. Words should break where VBA breaks them, and accented letters must work. A Null text gives Null. A Null conversion, or any other conversion value, should fail with a clear message.

The function table has jet_ucase and jet_lcase for letter case, and then moves on to the trim functions. The lower-case body passes the whole argument to lowerCase, so it treats every character alike. Proper case needs to know where a word starts, and no combination of these two functions gives a query that. A query calling jet_strconv today fails because SQLite knows no function of that name.

With jet_lcase, "ÉMILE zola" becomes "émile zola", and jet_ucase gives "ÉMILE ZOLA". With the new function, jet_strconv('ÉMILE zola', 3) gives "Émile Zola", while conversions 1 and 2 give the same texts as jet_ucase and jet_lcase. I want those two to match exactly, so strconv calls the same upperCase and lowerCase functions instead of having its own mapping. Both work across Unicode, one code point to one code point, so the result keeps its length in characters.

The main decision is what separates words. VBA's proper case uses a short fixed list: the null character, character codes 9 to 13, and the space. Punctuation is not on it, so "anne-marie" becomes "Anne-marie" and "O'NEIL" becomes "O'neil". Capitalising after a hyphen or an apostrophe might look nicer, but a query carried over from Jet would then return different text. I keep to VBA's list and put it in a small predicate, separatesWords, whose comment states the list.

Splitting can run over bytes, because each separator is ASCII and an ASCII byte never appears inside a multi-byte UTF-8 sequence. The first letter is different: "É" takes two bytes, so upper-casing one byte would break it. properCase therefore takes the first character of each word with characterSlice, upper-cases that, and lower-cases the remainder of the word from first.size() onwards. Decoding the whole text into code points would also work, but it would need an extra vector and re-encoding for no gain.

Separators must survive unchanged, including runs of them. For "a  b", the loop copies the first space after "A", then meets an empty word at the second space, adds nothing for it and copies that space too, giving "A  B". A trailing separator is copied in the same way, and the loop then ends because the position has reached the size. When the text ends in a word, no separator is appended. An empty text never enters the loop and gives empty text.

The conversion argument is checked before the text is tested for Null, so a wrong conversion is reported even on rows where the text is Null. A Null conversion gets its own message, "Null conversion", because there is no sensible default to fall back on. The value is read with whole, which rounds half to even, so 2.5 means 2. Values outside 1 to 3 are refused, including VBA's width and Unicode conversions: quietly returning the text unchanged would hide the fact that nothing was converted. The failures go through mismatch, which the function wrapper raises as Jet's 3464.

Registration needs only a table entry with exactly two arguments, since the database setup registers whatever textFunctions returns. VBA also allows a locale as a third argument, but the case mapping here has no locale to select, so accepting one would promise something that has no effect. What still has to be checked is the step that turns Jet names into jet_ names: if it works from its own list, StrConv probably needs an entry there before users can write it in that spelling.

A test should pin down "ÉMILE zola" with conversion 3 as "Émile Zola", "O'NEIL" as "O'neil", and two words separated by a tab and by a double space, with those separators intact. It should compare conversions 1 and 2 with jet_ucase and jet_lcase on accented text. It should also cover a Null text with a valid conversion, which gives Null, and the failures for conversions 0, 4 and Null, including 0 with a Null text so that the order of the checks is fixed.

@@ -15,6 +15,10 @@
 constexpr std::int64_t kMaxBuiltText = 100'000'000;
 // Searches signal "not found" with this, and mid passes it as a length meaning "to the end".
 constexpr auto npos = std::string_view::npos;
+// StrConv's case conversions, by their VBA values.
+constexpr std::int64_t kConvertUpper = 1;
+constexpr std::int64_t kConvertLower = 2;
+constexpr std::int64_t kConvertProper = 3;
 
 // Null gets its own message here, since whole would otherwise report it as a missing number.
 // Values round first, so 2.4 gives 2 and -0.4 gives 0.
@@ -52,6 +56,32 @@
     const std::size_t n = nonNegative(c, i, "length");
     if (n > static_cast<std::size_t>(kMaxBuiltText)) tooLong();
     return n;
+}
+
+// The characters that end a word in VBA's proper case: Chr(0), Chr(9) to Chr(13) and the space.
+bool separatesWords(char ch) {
+    return ch == '\0' || (ch >= '\t' && ch <= '\r') || ch == ' ';
+}
+
+// Upper-cases the first character of each word and lower-cases the rest. Splitting on bytes is
+// safe, since the separators are ASCII and never occur inside a UTF-8 multi-byte sequence.
+std::string properCase(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t b = 0;
+    while (b < s.size()) {
+        std::size_t e = b;
+        while (e < s.size() && !separatesWords(s[e]))
+            ++e;
+        // Empty between two separators, which then adds nothing.
+        const std::string_view word = s.substr(b, e - b);
+        const std::string_view first = characterSlice(word, 0, 1);
+        out += upperCase(first);
+        out += lowerCase(word.substr(first.size()));
+        if (e < s.size()) out += s[e];
+        b = e + 1;
+    }
+    return out;
 }
 
 // Counts characters, so "é" (two UTF-8 bytes) gives 1.
@@ -139,6 +169,21 @@
 void lcase(const Call& c) {
     if (c.isNull(0)) return c.setNull();
     c.setText(lowerCase(c.text(0)));
+}
+
+// StrConv(text, conversion): 1 upper case, 2 lower case, 3 proper case. VBA's width and Unicode
+// conversions are refused.
+void strconv(const Call& c) {
+    // The conversion is checked before the Null text, so StrConv(Null, 0) fails.
+    if (c.isNull(1)) mismatch("Null conversion");
+    const std::int64_t conversion = c.whole(1);
+    if (conversion < kConvertUpper || conversion > kConvertProper)
+        mismatch("conversion must be 1, 2 or 3");
+    if (c.isNull(0)) return c.setNull();
+    const std::string s = c.text(0);
+    if (conversion == kConvertUpper) return c.setText(upperCase(s));
+    if (conversion == kConvertLower) return c.setText(lowerCase(s));
+    c.setText(properCase(s));
 }
 
 // Only the space character is removed, not tabs. Working on bytes keeps characters whole, since no
@@ -286,6 +331,7 @@
     {"jet_instrrev", 2, 4, instrrev},
     {"jet_ucase", 1, 1, ucase},
     {"jet_lcase", 1, 1, lcase},
+    {"jet_strconv", 2, 2, strconv},
     {"jet_trim", 1, 1, trimSpaces<true, true>},
     {"jet_ltrim", 1, 1, trimSpaces<true, false>},
     {"jet_rtrim", 1, 1, trimSpaces<false, true>},
